When a segment is scrolled by line, the view loses track of text in the lines above the first one shown. The caret of an element that began up there is placed too far on, and a selection is highlighted on the wrong characters, or not at all if its first element has scrolled off completely.

Please make the caret and the highlighting right in this state. A caret that is itself in a scrolled-away line should report (-1, -1). The box of an element whose runs have all scrolled off should lie above the view, not at (0, 0).

In line mode a layout still holds the runs of the whole segment, while FirstShownRun gives the place where drawing begins. GetTextPos, GetBothSegPositions and InvertText all start their walk at that run. This is right for deciding what is on screen, but it is wrong for counting, because an offset is measured from the start of the element and not from the first line that happens to be shown.

In GetTextPos the index is taken straight from nOffset, and the walk then starts at the first shown run. Nothing subtracts the characters of the element's runs that were passed over. Take one element that wraps into lines of 40 characters, with the second line shown first and a leading caret at offset 45. The walk takes 45 as a distance from the start of the second line, so it lands at character 5 of the third line, which is character 85 of the element.

With the new lines, the 40 characters before the first shown run come off the index first. The index becomes 5, and the caret stands at character 5 of the second line, where it belongs. If the caret is at offset 10 instead, the index becomes -30, which means the character lies above the view. No run may match that, so the result stays at the none value, (-1, -1). That is already the function's answer when it has no point, and geometry_test.cpp expects it for an element that is not laid out.

A caret exactly at the wrap needs care. A leading caret at offset 40 gives index 0 and stands at the start of the first shown line. A trailing caret at the same offset hangs on character 39, so its index becomes -1 and it counts as scrolled away. I think this is the right distinction, since the trailing flag exists to keep such a caret at the end of the upper line.

InvertText has the same counting fault, because offset starts at 0 on the first shown run. With a selection from 10 to 60 in that same element, the start is found 10 characters into the second line, at character 50, although characters 40 to 60 are the ones that should be highlighted there. There is also a second fault. If the element that starts the selection has no run left in view, the test against posFrom never succeeds, so inside is not switched on in that segment.

Correcting the starting offset alone would cure only the first fault. I therefore let InvertText walk the segment from its head and note when the first shown run is reached. Until then a run goes through the same tests at its start, then updates inside for a selection that begins or ends within it, adds its characters to offset and is left. By the time the first visible run comes up, both offset and inside have the values they would have had without scrolling.

For the example, the hidden first run covers offsets 0 to 40. The start at 10 falls strictly inside it, and the end at 60 does not, so inside becomes true. The second line then begins with offset 40 and inside set, and the selection ends 20 characters into it. A selection from 10 to 30 turns inside on and off again within the hidden run, so nothing in view is highlighted.

Hidden runs must not be painted, and I also leave their m_bHighlight alone. That field records what was painted, so marking a run that was only counted could make a later call skip it. I considered sending hidden runs through the painting branches with the drawing switched off, but then every assignment of m_bHighlight would need a guard as well. A short branch that only moves the state is easier to check. The price is that its rule for the end of a selection has to stay in step with the rule for visible runs.

GetBothSegPositions needs no counting, but it does need to know that an element has runs above the view. Elements outside the drawn segments get an empty box off the screen so that callers can tell the direction, whereas an element scrolled off within the current segment keeps the initial corners at (0, 0). I set the box to two line heights above the top before the walk, and the first run still shown replaces both corners. A partly scrolled element therefore keeps the box of its visible runs, and an element with no runs at all keeps (0, 0).

GetTextPos needs a character count and GetBothSegPositions needs a yes or no, and the two differ for placeholders, because CharsOf gives 0 for them. A hidden tag has a run but no characters, so a count alone would miss it. One small helper in the anonymous namespace returns both facts for the runs before a given position. It takes the layout and positions as arguments, so the class declaration does not have to change.

When the first shown run is the head of the run list, the helper finds nothing before it, and InvertText counts every run as shown from the start. Views that are not scrolled by line therefore get the same points, boxes and highlighting as now. The difference for callers is confined to a scrolled segment. The code in sourceview_input.cpp stores the result of GetTextPos in m_ptCaret, and it still has to be checked that it treats (-1, -1) well when the caret's line is above the view.

A test should wrap one element over at least three lines, set m_nFirstLine to 2 and compare GetTextPos for an offset in the second line with the x and y of the run that holds it. It should also check both sides of the wrap, an offset in the first line, and the box of an element that has gone completely. For InvertText, the m_bHighlight values of the visible runs are enough, once with the selection starting in the hidden part of an element that is still partly shown and once with it starting in an element that is wholly hidden.

@@ -24,6 +24,29 @@
 int CharsOf(const CSItem& run)
 {
     return IsPlaceholder(run) ? 0 : run.m_cChars;
+}
+
+// What an element has in the runs before a given one.
+struct CRunsBefore {
+    bool m_bAny;  // at least one run, which may be a placeholder
+    int m_nChars; // the characters of those runs
+};
+
+// With the first shown run as posEnd this is the part of the element in the lines scrolled away.
+// Offsets count from the element's start, so a walk that begins at the first shown run has to
+// allow for these characters.
+CRunsBefore RunsBefore(CSegUniData& ud, POSITION posEnd, POSITION posItem)
+{
+    CRunsBefore before = {false, 0};
+    POSITION at = ud.m_pRuns != NULL ? ud.m_pRuns->GetHeadPosition() : NULL;
+    while (at != NULL && at != posEnd) {
+        const CSItem& run = ud.m_pRuns->GetNext(at);
+        if (run.m_posItem != posItem)
+            continue;
+        before.m_bAny = true;
+        before.m_nChars += CharsOf(run);
+    }
+    return before;
 }
 
 } // namespace
@@ -68,6 +91,9 @@
     return x;
 }
 
+// The point of a caret stop, or (-1, -1) if there is none to give: the element is not laid out or
+// is no text item, the offset is past its end, or the stop lies in a line scrolled away above the
+// first shown one.
 CPoint CScribeView::GetTextPos(POSITION pos, int nOffset, int nTrailing)
 {
     // -1 keeps the side used last. Another value is stored, even if no point is found, and later
@@ -87,6 +113,9 @@
     int index = trailing ? nOffset - 1 : nOffset;
     CPoint result = none;
     POSITION at = FirstShownRun(*ud);
+    // With 40 characters of the element scrolled away, offset 45 is index 5 from the first shown
+    // run. A negative index lies in the lines above and matches no run.
+    index -= RunsBefore(*ud, at, pos).m_nChars;
     while (at != NULL) {
         CSItem& run = ud->m_pRuns->GetNext(at);
         if (run.m_posItem != pos)
@@ -272,6 +301,10 @@
         else if (ud != NULL) {
             bool any = false;
             POSITION at = FirstShownRun(*ud);
+            // An element scrolled away within its segment is above the view as well. The first of
+            // its runs still shown replaces this box.
+            if (RunsBefore(*ud, at, pos).m_bAny)
+                tl = br = CPoint(0, -2 * m_nLineHeight);
             while (at != NULL) {
                 CSItem& run = ud->m_pRuns->GetNext(at);
                 if (run.m_posItem != pos)
@@ -302,7 +335,8 @@
 
 // Brings the runs' highlighting in line with a selection. m_bHighlight remembers what was painted:
 // 0 plain, 1 wholly selected, 2 partly. With bClear nothing counts as selected, so runs marked 1
-// or 2 are repainted plain.
+// or 2 are repainted plain. Runs in lines scrolled away above the first shown one only carry the
+// selection along: they are not painted and keep their m_bHighlight.
 void CScribeView::InvertText(CDC* pDC, POSITION posFrom, POSITION posTo, int nFrom, int nTo, int bClear)
 {
     m_nSelStyle = -1;
@@ -338,8 +372,14 @@
             continue;
         POSITION prevItem = NULL;
         int offset = 0;
-        POSITION at = FirstShownRun(ud);
+        // Starts at the segment's first run, because the selection may begin or end in a line
+        // scrolled away and the offsets count the characters there.
+        const POSITION firstShown = FirstShownRun(ud);
+        bool shown = false;
+        POSITION at = ud.m_pRuns != NULL ? ud.m_pRuns->GetHeadPosition() : NULL;
         while (at != NULL) {
+            if (at == firstShown)
+                shown = true;
             CSItem& run = ud.m_pRuns->GetNext(at);
             // offset is the run's start within its element, so it begins anew with each element.
             if (run.m_posItem != prevItem)
@@ -352,6 +392,17 @@
             // and off again and paints nothing.
             if (run.m_posItem == posTo && nTo <= offset)
                 inside = false;
+            if (!shown) {
+                // All that matters here is whether the selection goes on into the next run. With
+                // 40 characters and a selection from 10 to 60 it does, from 10 to 30 it does not.
+                // The end rule is the one used for shown runs below.
+                if (!bClear && run.m_posItem == posFrom && nFrom > offset && nFrom < offset + n)
+                    inside = true;
+                if (run.m_posItem == posTo && (nTo <= offset + n || run.m_bKind != RUN_TEXT))
+                    inside = false;
+                offset += n;
+                continue;
+            }
             if (!inside) {
                 if (!bClear && run.m_posItem == posFrom && nFrom > offset && nFrom < offset + n) {
                     const int a = nFrom - offset;
